The article quantity tests are hard to read. The fixture's article helper answers a signed index, while the count lists take unsigned ids, so nearly every expectation wraps its article and entry ids in casts. Short inputs such as "3 of a and 4 of b" get lost in conversion noise, and some checks spill over two lines.

Please restyle the tests that use this helper so that their count lists show plain id and count pairs. Keep each check, its input values and its expected results as they are. These expectations document the conversion rules, so they should be quick to read.

The helper `article` returns `a.ja` as an `int32_t`, because that is the type of the field in `Art`. The functions under test take ids as `uint32_t`: `JnPair` holds a `uint32_t id`, `JnMap` is keyed by `uint32_t`, and `artJeListOf` takes a vector of `uint32_t`. Each test that calls it, except the request list test, therefore begins with an index of the wrong signedness and converts it again wherever it appears in a list.

The casts are not optional in the present form. A braced pair such as `{a, 3}` with a non-constant `int32_t` would be a narrowing conversion when it initializes a `JnPair`, and the language rejects that inside braces. So the tests write `{static_cast<uint32_t>(a), 3}`, and a list of two pairs needs two casts before the reader gets to the counts. The values that matter are short, but the conversion around them is much longer.

The request list test already shows the better shape in its body: it converts once at the declaration and then writes `{{a, 2}, {b, 1}}`. I could copy that pattern into the other tests, but it would leave a cast on every declaration. The cause is the helper's return type, so that is where I want to convert. With `article` returning `uint32_t`, the declarations become plain in each test that calls it, including the request list test.

The conversion in the helper is safe. `a.ja` is set from `theArtMaster.arts.size()`, so it is never negative here, and casting it to `uint32_t` keeps its value. I prefer an explicit `static_cast` in the return statement to an implicit sign change, since this file spells out such conversions elsewhere. The helper's comment should also say why the result is unsigned, because the field it comes from is not.

The opposite direction needs some care. `ArtMaster::at` takes an `int32_t`, so passing the new unsigned index would bring the casts back or rely on an implicit conversion. The request list test has this problem today, with `theArtMaster.at(static_cast<int32_t>(a))` in front of the own-weight fields. `arts` is a public vector indexed by `ja`, and `at` does nothing more than index it. Writing `theArtMaster.arts[a]` therefore reaches the same row without a cast, and it works for both reading `jt` and setting `wtOwn` and `qWtOwn`.

The entry id in the conversion test needs similar treatment. `jer` holds `int32_t` values, and `je` is used there as the id in lists of entries, so I convert it once where it is declared. The first check currently compares `jer` at `b` with the signed `je`. If I kept that form, `EXPECT_EQ` would compare a signed value with an unsigned one, which compilers commonly warn about. Comparing `theArtMaster.jer[b]` directly with `theArtMaster.jer[a]` keeps both sides signed and states the same fact: the two articles share one entry.

Take the merging check as an example. Today it passes 3 pieces of `a` and 4 of `b`, both wrapped in casts, and expects one pair of the shared entry with 7. In the new form the input reads `{{a, 3}, {b, 4}}` and the expected value reads `JnVec{{je, 7}}`. The ids have the same numeric values and the same type as before by the time they reach `jeCountsOf`, so the function gets an identical list and the expectation stays 7.

The rounding check behaves the same way. The map holds 13 pieces of `a` and 3 of `c`; with 6 and 4 pieces per unit, `roundDownToUnits` leaves 12 for `a` and drops `c`. Today that expectation needs three casts across the declaration and the comparison. With the new style it is `{{a, 13}, {c, 3}}` going in and `JnMap{{a, 12}}` coming out, and the comment about 3 of 4 pieces still sits beside the line it explains.

One expression does arithmetic on an id: the box type test uses the id after `a` for a pair with count 0. Today it casts and then adds 1. With `a` unsigned, `a + 1` is already a `uint32_t`, so the braces accept it without narrowing and the key is the same. That pair still exercises the dropping of zero counts.

I considered building the lists through a small function that takes signed ids and does the casting inside. That would hide the literal pairs behind another name, and the file would need separate forms for `JnVec`, `JnMap`, the byte maps and lists of lists. Changing `countCombinations` or the library types to fit the tests would be out of proportion too. The single return type solves it with no new vocabulary, and the braces then look like the data they describe.

What should be preserved is the substance of the tests. The counts, the modes, the height of 825, the expected totals and the order of the setup all stay. In particular, the own weight of 1000 must still be set before the mode 1 check, otherwise 4 pieces would not give 2000 in mode 1 and 480000 in mode 0. The explanatory comments remain valid because they speak of articles, pieces and steps, not of types.

No additional case is needed, since no behaviour under test changes; the existing expectations already pin it down. What deserves attention when building is the type side: every `article` result should now be held as `uint32_t`, and none should flow back into a parameter that takes `int32_t`. Where the shorter form fits comfortably on one line I join the expectation, and where a trailing comment would make it too long I keep the break.

@@ -26,8 +26,9 @@
 
 class ArtQuantitiesTest : public MastersTest {
 protected:
-    // An article of ncp pieces per unit with the split rule.
-    static int32_t article(const WStr& code, int32_t ncp, const WStr& rule, int16_t l = 1200, int32_t weight = 240000) {
+    // An article of ncp pieces per unit with the split rule. Answers the row's index in the unsigned
+    // type that the count lists use for ids, so a test can write it into a list as it is.
+    static uint32_t article(const WStr& code, int32_t ncp, const WStr& rule, int16_t l = 1200, int32_t weight = 240000) {
         Art a;
         // The new row's ja is its position in arts, so the returned index addresses it directly.
         a.ja = static_cast<int32_t>(theArtMaster.arts.size());
@@ -40,38 +41,36 @@
         theArtMaster.append(a);
         // Refreshes after each append so that jer and the name lookups include the new row.
         theArtMaster.refresh();
-        return a.ja;
+        return static_cast<uint32_t>(a.ja);
     }
 };
 
 TEST_F(ArtQuantitiesTest, ConversionsBetweenArticlesAndEntries) {
-    const int32_t a = article(u"10000001", 6, u"2");
-    const int32_t b = article(u"10000002", 6, u"2");  // the same unit as a
-    const int32_t c = article(u"10000003", 4, u"1", 1100);
-    const int32_t je = theArtMaster.jer[static_cast<size_t>(a)];
-    EXPECT_EQ(theArtMaster.jer[static_cast<size_t>(b)], je);
+    const uint32_t a = article(u"10000001", 6, u"2");
+    const uint32_t b = article(u"10000002", 6, u"2");  // the same unit as a
+    const uint32_t c = article(u"10000003", 4, u"1", 1100);
+    const auto je = static_cast<uint32_t>(theArtMaster.jer[a]);
+    EXPECT_EQ(theArtMaster.jer[b], theArtMaster.jer[a]);
     // a and b share one entry, so their 3 and 4 merge into a single pair of 7.
-    EXPECT_EQ(jeCountsOf({{static_cast<uint32_t>(a), 3}, {static_cast<uint32_t>(b), 4}}),
-              (JnVec{{static_cast<uint32_t>(je), 7}}));
+    EXPECT_EQ(jeCountsOf({{a, 3}, {b, 4}}), (JnVec{{je, 7}}));
     // The pair with a zero count is dropped, leaving 2 of the 3 keys.
     EXPECT_EQ(jeCountMapOf({{0, 3}, {1, 0}, {2, 5}}).size(), 2u);
     // c has 4 pieces per unit, so 3 units are 12 pieces.
-    EXPECT_EQ(piecesOf({{static_cast<uint32_t>(c), 3}}), (JnVec{{static_cast<uint32_t>(c), 12}}));
-
-    JnMap counts = {{static_cast<uint32_t>(a), 13}, {static_cast<uint32_t>(c), 3}};
+    EXPECT_EQ(piecesOf({{c, 3}}), (JnVec{{c, 12}}));
+
+    JnMap counts = {{a, 13}, {c, 3}};
     // a's 13 pieces round down to 12, two units of 6; c's 3 pieces drop out because 3 is less than
     // its 4 pieces per unit.
     roundDownToUnits(counts);
-    EXPECT_EQ(counts, (JnMap{{static_cast<uint32_t>(a), 12}}));  // 3 of 4 pieces make no unit
+    EXPECT_EQ(counts, (JnMap{{a, 12}}));  // 3 of 4 pieces make no unit
 
     // a and b share an entry, so three articles give two entries.
-    const ArtJeList list = artJeListOf({static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
+    const ArtJeList list = artJeListOf({a, b, c});
     EXPECT_EQ(list.jes->size(), 2u);
     EXPECT_EQ(list.jds->size(), 2u);
     // The entry's count is given to every article that uses the entry.
-    EXPECT_EQ(artMapOfJeMap({{static_cast<uint32_t>(je), 7}}),
-              (std::map<uint32_t, uint8_t>{{static_cast<uint32_t>(a), 7}, {static_cast<uint32_t>(b), 7}}));
-    EXPECT_EQ(fullUnitCountMap({{static_cast<uint32_t>(je), 5}}), (JnMap{{static_cast<uint32_t>(je), 2}}));
+    EXPECT_EQ(artMapOfJeMap({{je, 7}}), (std::map<uint32_t, uint8_t>{{a, 7}, {b, 7}}));
+    EXPECT_EQ(fullUnitCountMap({{je, 5}}), (JnMap{{je, 2}}));
 }
 
 TEST_F(ArtQuantitiesTest, StepPieces) {
@@ -89,59 +88,58 @@
 }
 
 TEST_F(ArtQuantitiesTest, VariantStepsOfPieceCounts) {
-    const int32_t a = article(u"10000001", 12, u"4");
-    const Art& art = theArtMaster.at(a);
+    const uint32_t a = article(u"10000001", 12, u"4");
+    const Art& art = theArtMaster.arts[a];
     // 12 pieces in 4 steps is 3 pieces a step: 6 is step 2, 12 is step 4, and 5, which is not a
     // multiple of 3, is no step.
     EXPECT_EQ(art.variantStepFor(6), 2);
     EXPECT_EQ(art.variantStepFor(5), 0);
     EXPECT_EQ(art.variantStepFor(12), 4);
     // 40 pieces are more than one full unit and map to 4, the rule's number of steps.
-    EXPECT_EQ(variantStepsOf({{static_cast<uint32_t>(a), 40}}), (std::map<uint32_t, uint8_t>{{static_cast<uint32_t>(a), 4}}));
-    EXPECT_EQ(variantStepsOf({{static_cast<uint32_t>(a), 9}}), (std::map<uint32_t, uint8_t>{{static_cast<uint32_t>(a), 3}}));
+    EXPECT_EQ(variantStepsOf({{a, 40}}), (std::map<uint32_t, uint8_t>{{a, 4}}));
+    EXPECT_EQ(variantStepsOf({{a, 9}}), (std::map<uint32_t, uint8_t>{{a, 3}}));
     // Steps by height: 1500 mm with a 150 mm base, quarters of 1350 mm.
-    const int32_t b = article(u"10000002", 12, u"4", 1100);
+    const uint32_t b = article(u"10000002", 12, u"4", 1100);
     // A quarter of 1350 mm is 337.5 mm, so a height of 825 is 150 + 2 × 337.5, which is a's step
     // 2.
-    EXPECT_EQ(variantStepsByHeight({{static_cast<uint32_t>(a), 4}, {static_cast<uint32_t>(b), 1}}, 825),
-              (std::map<uint32_t, uint8_t>{{static_cast<uint32_t>(a), 2}}));  // b's one step is lower
+    EXPECT_EQ(variantStepsByHeight({{a, 4}, {b, 1}}, 825),
+              (std::map<uint32_t, uint8_t>{{a, 2}}));  // b's one step is lower
 }
 
 TEST_F(ArtQuantitiesTest, BoxTypesAndGrossTotals) {
-    const int32_t a = article(u"10000001", 2, u"2");
+    const uint32_t a = article(u"10000001", 2, u"2");
     // The zero-count pair is dropped, leaving only a's box type with its 3.
-    EXPECT_EQ(jtCountsOf({{static_cast<uint32_t>(a), 3}, {static_cast<uint32_t>(a) + 1, 0}}),
-              (std::vector<std::pair<int32_t, int32_t>>{{theArtMaster.at(a).jt, 3}}));
-    EXPECT_EQ(boxWeightSum({{static_cast<uint32_t>(a), 3}}), 0);  // the default box type weighs nothing
+    EXPECT_EQ(jtCountsOf({{a, 3}, {a + 1, 0}}),
+              (std::vector<std::pair<int32_t, int32_t>>{{theArtMaster.arts[a].jt, 3}}));
+    EXPECT_EQ(boxWeightSum({{a, 3}}), 0);  // the default box type weighs nothing
     const int64_t gross = theEMaster.at(theArtMaster.jer[0]).volGross;
     // The two lists add up to 3 of a, so the total is 3 × its gross volume and 3 × 240000 g.
-    EXPECT_EQ(listsGrossVolWt({{{static_cast<uint32_t>(a), 2}}, {{static_cast<uint32_t>(a), 1}}}),
-              VolWt(3 * gross, 3 * 240000));
+    EXPECT_EQ(listsGrossVolWt({{{a, 2}}, {{a, 1}}}), VolWt(3 * gross, 3 * 240000));
 }
 
 TEST_F(ArtQuantitiesTest, TotalsDivideTermByTerm) {
-    const int32_t a = article(u"10000001", 2, u"2");
+    const uint32_t a = article(u"10000001", 2, u"2");
     const int64_t v = theEMaster.at(theArtMaster.jer[0]).volNet;
     // Each term is divided by a's 2 pieces per unit: 5 gives v × 5 / 2, with the division last.
-    EXPECT_EQ(articleVolumeSum({{static_cast<uint32_t>(a), 5}}, 0), v * 5 / 2);
-    EXPECT_EQ(entryVolumeSum({{static_cast<uint32_t>(a), 5}}), v * 5 / 2);
-    EXPECT_EQ(articleWeightSum({{static_cast<uint32_t>(a), 5}}, 0), 240000 * 5 / 2);
+    EXPECT_EQ(articleVolumeSum({{a, 5}}, 0), v * 5 / 2);
+    EXPECT_EQ(entryVolumeSum({{a, 5}}), v * 5 / 2);
+    EXPECT_EQ(articleWeightSum({{a, 5}}, 0), 240000 * 5 / 2);
     // A count of 3 here gives 3 × 240000 = 720000, with no division by the 2 pieces per unit.
-    EXPECT_EQ(listsWeightSum({{{static_cast<uint32_t>(a), 3}}}, 0), 720000);
-    EXPECT_EQ(articleVolWt({{static_cast<uint32_t>(a), 2}}), VolWt(2 * v, 480000));
+    EXPECT_EQ(listsWeightSum({{{a, 3}}}, 0), 720000);
+    EXPECT_EQ(articleVolWt({{a, 2}}), VolWt(2 * v, 480000));
     // Own figures count only in mode 1.
-    theArtMaster.at(a).wtOwn = 1000;
-    theArtMaster.at(a).qWtOwn = 1;
+    theArtMaster.arts[a].wtOwn = 1000;
+    theArtMaster.arts[a].qWtOwn = 1;
     // In mode 1 the own weight of 1000 replaces 240000: 4 / 2 × 1000 = 2000; in mode 0 it is 4 / 2
     // × 240000.
-    EXPECT_EQ(articleWeightSum({{static_cast<uint32_t>(a), 4}}, 1), 2000);
-    EXPECT_EQ(articleWeightSum({{static_cast<uint32_t>(a), 4}}, 0), 480000);
+    EXPECT_EQ(articleWeightSum({{a, 4}}, 1), 2000);
+    EXPECT_EQ(articleWeightSum({{a, 4}}, 0), 480000);
 }
 
 TEST_F(ArtQuantitiesTest, RequestListsOfSkeletonAssembly) {
-    const auto a = static_cast<uint32_t>(article(u"10000001", 6, u"2"));
-    const auto b = static_cast<uint32_t>(article(u"10000002", 6, u"2"));  // the same unit as a
-    const auto c = static_cast<uint32_t>(article(u"10000003", 4, u"1", 1100));
+    const uint32_t a = article(u"10000001", 6, u"2");
+    const uint32_t b = article(u"10000002", 6, u"2");  // the same unit as a
+    const uint32_t c = article(u"10000003", 4, u"1", 1100);
     const auto je = static_cast<uint32_t>(theArtMaster.jer[a]);
     const auto jeC = static_cast<uint32_t>(theArtMaster.jer[c]);
     // A unit type whose counts add up to 0 keeps its pair; the interned list
@@ -156,8 +154,8 @@
     EXPECT_EQ(jaPiecesVec({{c, 3}, {a, 1}, {c, 1}}), (JnVec{{c, 12}, {a, 6}, {c, 4}}));
     // Whole grams past 32 bits; own weights count in mode 1 only.
     EXPECT_EQ(gJnVecsWeight({{{a, 5000}}, {{b, 5000}}}, 0), int64_t{10000} * 240000);
-    theArtMaster.at(static_cast<int32_t>(a)).wtOwn = 1000;
-    theArtMaster.at(static_cast<int32_t>(a)).qWtOwn = 1;
+    theArtMaster.arts[a].wtOwn = 1000;
+    theArtMaster.arts[a].qWtOwn = 1;
     // In mode 1, a counts 3 × its own 1000 and b keeps its 240000.
     EXPECT_EQ(gJnVecsWeight({{{a, 3}, {b, 1}}}, 1), 3 * 1000 + 240000);
     EXPECT_EQ(gJnVecsWeight({{{a, 3}, {b, 1}}}, 0), 4 * 240000);
